CreateDefaultStyle can leave a program without a style because of its settings alone. If the built-in style fails once the application's settings are merged in, and the settings file and those settings give no style either, the call ends in an exception, although the built-in style might work as stored. Before giving up, it should try to get a style without any settings: the built-in one, if it failed with settings merged in, else one read with empty settings. Attempts that succeed today must keep their order, and if this fallback fails too, the caller must get today's exception.

CreateDefaultStyle makes its attempts in a fixed order. For a module without a style it calls TryBuiltInStyle, which merges the application's settings into the definition of the built-in library and then reads that definition. If this fails, the settings file is loaded and passed to StyleFromSettings. If that throws as well, the catch block sets styleSettingsState to -1 and calls StyleFromSettings once more, with the application's settings or, without them, with fromFile. An exception from that last call leaves the function.

The weakness is that none of these attempts after a failure removes the settings as a possible cause. TryBuiltInStyle answers with a plain false, whether there was no window manager, the library could not be loaded, or the read failed after the merge. The caller therefore cannot tell that a usable built-in style may still be there. The catch block has a similar flaw: when settings is null and the file was loaded but its values made the read throw, fromFile is simply tried a second time, and it will most likely fail in the same way.

I want a last resort that uses no settings at all. For the built-in style, TryBuiltInStyle already accepts a null pointer and then skips the merge, so it can be called again with nullptr. To know when that is worthwhile, it has to report more than a bool. I give it three results: made, unavailable, and failed with settings. A local flag set just before MergeFrom separates the last two, because from that point on the definition is no longer the stored one. The third result does not prove that the settings are to blame, but it does mean that the unmodified style has not been tried yet.

When the built-in style is unavailable, or its second attempt fails, the remaining option is StyleFromSettings with an empty item. ZTexturedStyle::LoadSettings is documented to load "Lumeno" or the first style file of the folder when the item names no style, so an empty item is a meaningful request. I use a fresh item and do not clear fromFile, because LoadSettings takes a non-const reference and SetDefaultColors is documented to write into the item. An item that has been through a failed attempt is not a reliable blank one.

The simplest alternative is to retry the built-in style without settings directly after its first failure. I decide against that because it would change results that are fine today: a program whose settings break the built-in style, but whose settings file gives a good style, would suddenly get the plain built-in look. With the retry at the very end, it runs where the function would otherwise throw. Every attempt that succeeds today still comes first and still wins.

Take an application that passes settings with a value the definition read refuses, on a machine without style files. Today TryBuiltInStyle returns false, the attempt with the settings file throws, StyleFromSettings with the application's settings throws too, and the exception reaches the caller with module.style still null. With the change, the first attempt returns kFailedWithSettings. After the other two attempts have failed, TryBuiltInStyle runs with nullptr, returns kMade, and CreateDefaultStyle returns normally with the built-in style in its stored look. styleSettingsState is -1, as the catch block sets it before anything else.

As a second example, settings is null, the built-in library cannot be loaded, and the settings file holds a value that makes the read throw. Today fromFile is tried twice and the second exception leaves the function. In the new version the built-in result is kUnavailable, because nothing was merged, so that style is not attempted again. The empty item goes to StyleFromSettings, and the module gets a style if the style folder has a usable file.

A module that already has a style needs care, because TryBuiltInStyle assigns module.style and would overwrite a pointer that stands for a reference in the manager's list. The local result therefore starts as kUnavailable and changes in the branch for a module without a style. A renewal can thus never reach the second built-in attempt; it reads with the empty item. This does change what a caller notices: a renewal with bad settings that throws today may now end with the style at its defaults.

The exceptions must stay as they are when nothing helps. The inner catch uses a bare throw, so the failure from the application's settings, or from fromFile, goes out unchanged, and a failure of the last resort is dropped. That earlier failure is also the more useful one, since it concerns the values somebody chose. The case where no attempt throws but module.style is still null also goes through the last resort first, and it ends in the same message as before if that gives nothing.

A test should pin down four things. Settings that break the read, with a good built-in library and no usable style file, should leave the module with a style and styleSettingsState at -1. The same settings with a good settings file should still give the file's style. With the built-in library missing and no style file, the exception should be the one thrown today. Finally, a renewal with bad settings should keep the module's style pointer valid and not register a second style. How to provoke a failing read in a fixture still has to be checked against the definition reader.

@@ -20,11 +20,19 @@
     return style.release();
 }
 
-// The built-in style with the application's settings merged into its
-// definition; false when it could not be made.
-bool TryBuiltInStyle(ZWindowsModule& module, ZXMLItem* settings) {
+// What came of an attempt at the built-in style.
+enum class BuiltInResult {
+    kMade,
+    kUnavailable,        // it failed with no settings merged in
+    kFailedWithSettings, // it may still do without the settings
+};
+
+// The built-in style with the application's settings, if any, merged into
+// its definition; the module is left without a style when it fails.
+BuiltInResult TryBuiltInStyle(ZWindowsModule& module, ZXMLItem* settings) {
     ZWindows* manager = ZWindows::Get();
-    if (!manager) return false;
+    if (!manager) return BuiltInResult::kUnavailable;
+    bool merged = false;
     ZTexturedStyle* made = nullptr;
     try {
         ZResource& resource = GetGlobalResourceStore().FindResource(ZString("zstyle"));
@@ -40,16 +48,19 @@
         NoteScaledStylesChanged();
         manager->RegisterStyle(made);
         made->SetResources(library.release());
-        if (settings) made->GetResources().definition.MergeFrom(*settings);
+        if (settings) {
+            merged = true;
+            made->GetResources().definition.MergeFrom(*settings);
+        }
         made->ReadDefinition(static_cast<ZModule*>(&module));
-        return true;
+        return BuiltInResult::kMade;
     } catch (const ZException&) {
         if (made) {
             module.style = nullptr;
             NoteScaledStylesChanged();
             manager->ReleaseStyle(made);
         }
-        return false;
+        return merged ? BuiltInResult::kFailedWithSettings : BuiltInResult::kUnavailable;
     }
 }
 
@@ -64,15 +75,36 @@
     }
 }
 
+// The last resort when no settings gave a style: the built-in style as it
+// is stored, if it failed with settings merged in, else the module's style
+// (or a new one) read with empty settings. False when that fails too.
+bool TryStyleWithoutSettings(ZWindowsModule& module, BuiltInResult builtIn) {
+    if (builtIn == BuiltInResult::kFailedWithSettings &&
+        TryBuiltInStyle(module, nullptr) == BuiltInResult::kMade)
+        return true;
+    ZXMLItem plain; // a fresh one: loading may write into the item
+    try {
+        StyleFromSettings(module, plain);
+    } catch (const ZException&) {
+        return false;
+    }
+    return module.style != nullptr;
+}
+
 } // namespace
 
+// Tries the built-in style, the settings file and the application's settings
+// in this order, then a style without any settings before it gives up.
 void CreateDefaultStyle(ZWindowsModule& module, ZXMLItem* settings) {
+    // Stays so for a module that has a style: the built-in one would replace it.
+    BuiltInResult builtIn = BuiltInResult::kUnavailable;
     ZWindows* manager = ZWindows::Get();
     if (module.style) {
         if (manager) module.style = manager->MakeStyleWritable(module.style);
         NoteScaledStylesChanged();
-    } else if (TryBuiltInStyle(module, settings)) {
-        return;
+    } else {
+        builtIn = TryBuiltInStyle(module, settings);
+        if (builtIn == BuiltInResult::kMade) return;
     }
     ZXMLItem fromFile;
     try {
@@ -82,9 +114,15 @@
         module.writeStyleConfigurationAtStart = false;
     } catch (const ZException&) {
         module.styleSettingsState = -1;
-        StyleFromSettings(module, settings ? *settings : fromFile);
+        try {
+            StyleFromSettings(module, settings ? *settings : fromFile);
+        } catch (const ZException&) {
+            // The caller learns what was wrong with the settings, not with
+            // the last resort.
+            if (!TryStyleWithoutSettings(module, builtIn)) throw;
+        }
     }
-    if (!module.style)
+    if (!module.style && !TryStyleWithoutSettings(module, builtIn))
         throw ZException(
             ZString("No style couldn't be created. Ensure you have any fonts installed in your "
                     "operating system. Consider reinstalling the software and/or operating system."));
